The tests for refused work files compare only the bytes of the iPod's database. A half-written file left beside the database after a refusal would go unnoticed. They also stop at the last refusal, so nothing there shows that the same iPod still takes a sound work file afterwards.

Please make the refused-work-file test also check that the database's folder holds the same file names after each refusal, and that a whole work file is then written normally. Cover the same for an iPod with a signed database, which must stay signed throughout.

The existing refusal test keeps two things before it starts: `good`, the text of a sound work file, and `before`, the bytes of the database. After each broken work file it runs toipod, expects exit code 3 and the words "does not parse", and compares `readAll(db())` with `before`. The deeply nested file and the missing work file end with the same comparison. So what the test means by leaving the iPod alone is that one file's bytes have not changed.

That is narrower than it should be. The header for the database code says that a new database is written beside the old one and renamed into place, so the most likely trace of a write given up is a second file in the same folder. Suppose a future toipod opened such a file before it had read the whole work file, then refused and forgot to remove it. The old database would still equal `before`, and every present check would pass. On a small iPod that leftover could be nearly as large as the database.

The support header already declares `namesIn`, which returns the names in a folder as a set, and its comment says that a write given up leaves the database's folder as it was. I take the set once, next to `before`, and compare it after each refusal. I prefer that to looking for names that start with iTunesDB, because a leftover may have any name. A plain comparison of sets also catches a file that disappears, which a search for leftovers would miss.

As an example, take a folder holding iTunesDB and iTunesSD, and a faulty tool that leaves iTunesDB.new behind after the "cut off" case. Under the present lines `readAll(db())` equals `before`, so the case passes. Under the new lines `namesIn(db().parent_path())` holds three names while `names` holds two, so the check fails and `c.what` prints "cut off". With a tool that writes nothing, both sets are equal and the case passes as it does today.

I considered comparing the bytes of every file in the folder instead. That would be stricter, but a failure would print large binary strings, and the database is the file whose bytes matter most here. Names together with the database's bytes cover the likely faults and give a message that a person can read.

The second gap is what happens afterwards. The test ends right after the run without a work file, so it never shows that the iPod is still usable. I put `good` back and run toipod once more, expecting exit code 0. `good` is the text topc made from this very iPod, and the database has not changed since, so the write has no reason to be refused. I then read the result with tunes2pod and with `ipoddb::readITunesDB`, and expect one song titled "A" from each. Two readers are worth the few lines, since a database that only our own code can read would be of little use.

The signed iPod deserves its own test rather than more lines in this one. Its database carries a signature at offset 0x58, 20 bytes long, and it needs the GUID that the first write receives as an argument. A refusal there has more to lose: an iPod that checks its database would not take one that had lost its signature. The new test signs the database first and asserts that those 20 bytes are not all zero, so that the later comparisons are made against a database that really is signed.

It then runs two refusals. One work file is `good.substr(0, good.size() / 2)`, so a text of 2000 bytes becomes its first 1000, and the tool should answer with exit code 3. In the other the work file is removed, and the exit code should be 1. These are the codes that the existing test already expects for the same two situations. After each one the database must equal the signed bytes and the folder's names must be unchanged. I use `EXPECT_TRUE` on the comparison of the bytes, because the exact binary content would tell a reader nothing.

Finally the new test restores the whole work file and writes it without giving the GUID. The test just above it already expects a write to leave the GUID in SysInfo, where libgpod reads it, so this write should succeed and sign again. I only ask that the signature is not zero and that one song is read back. I do not compare it with the earlier signature, since equality is not something a rewrite promises: parts of a database may be drawn anew on each write.

Nothing in the tool has to change for this, and the present checks all stay as they are. The helpers come from headers that the tests already use, so no include is needed. What the cases pin down is that a refusal leaves the database's bytes and the names beside it alone, and that the next sound work file goes through on both kinds of iPod.

@@ -88,6 +88,8 @@
     ASSERT_EQ(run({tool("topc"), "-m=E:", "--force"}).exitCode, 0);
     const std::string good = readAll(workFile());
     const std::string before = readAll(db());
+    // A write given up leaves no file of its own beside the database either.
+    const std::set<std::string> names = namesIn(db().parent_path());
     struct Case {
         const char* what;
         std::string text;
@@ -105,6 +107,7 @@
         EXPECT_EQ(r.exitCode, 3) << c.what;
         EXPECT_NE(r.err.find("does not parse"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(readAll(db()), before) << c.what;
+        EXPECT_EQ(namesIn(db().parent_path()), names) << c.what;
     }
     // Songs that are never closed nest 60,000 deep: refused by line, as any broken file.
     std::string deep = "<?xml version='1.0' standalone='yes'?>\n<gnuPod>\n <files>\n";
@@ -113,12 +116,26 @@
     auto r = run({tool("toipod"), "-m=E:", "-n=x"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("line 60004"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(db().parent_path()), names);
     EXPECT_EQ(readAll(db()), before);
 
     fs::remove(workFile());
     r = run({tool("toipod"), "-m=E:", "-n=x"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readAll(db()), before);
+    EXPECT_EQ(namesIn(db().parent_path()), names);
+
+    // After all the refusals the iPod still takes the work file once it is whole again.
+    testing_support::writeFile(workFile(), good);
+    r = run({tool("toipod"), "-m=E:", "-n=x"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ipoddb::WorkFile peer = tunes2pod(dir / "ipod");
+    const ipoddb::WorkFile back = ipoddb::readITunesDB((dir / "ipod").string());
+    for (const ipoddb::WorkFile* got : {&peer, &back}) {
+        SCOPED_TRACE(got == &peer ? "tunes2pod" : "libgpod");
+        ASSERT_EQ(got->songs.size(), 1u);
+        EXPECT_EQ(attributeOr(got->songs[0].attrs, "title"), "A");
+    }
 }
 
 // Smart playlist rules keep their values, those libgpod cannot write as given too, or the
@@ -232,6 +249,43 @@
     // The GUID the next write signs with stays where libgpod reads it.
     EXPECT_NE(readAll(dir / "ipod/iPod_Control/Device/SysInfo").find("000A27001A2B3C4D"),
               std::string::npos);
+}
+
+// A work file cut short or missing leaves a signed database as it was, signature and all,
+// and the next whole work file is written and signed as ever.
+TEST_F(ToipodTest, ARefusedWorkFileLeavesASignedDatabaseAsItWas) {
+    buildGnupodIpod(dir / "ipod", dir / "src",
+                    PeerIpod{{{"", {Tone{"a.mp3", {{"title", "A"}}, 1.0}}}}, {}, {}, {}});
+    testing_support::writeFile(dir / "ipod/iPod_Control/Device/SysInfo", "ModelNumStr: xB029\n");
+    ASSERT_EQ(run({tool("topc"), "-m=E:", "--force"}).exitCode, 0);
+    const std::string good = readAll(workFile());
+    auto r = run({tool("toipod"), "-m=E:", "-n=x", "--fwguid=000A27001A2B3C4D"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string signedDb = readAll(db());
+    ASSERT_GT(signedDb.size(), 0x6Cu);
+    ASSERT_NE(signedDb.substr(0x58, 20), std::string(20, '\0'));
+    const std::set<std::string> names = namesIn(db().parent_path());
+
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no work file" : "work file cut off");
+        if (missing) {
+            fs::remove(workFile());
+        } else {
+            testing_support::writeFile(workFile(), good.substr(0, good.size() / 2));
+        }
+        r = run({tool("toipod"), "-m=E:", "-n=x"});
+        EXPECT_EQ(r.exitCode, missing ? 1 : 3) << r.err;
+        EXPECT_TRUE(readAll(db()) == signedDb);
+        EXPECT_EQ(namesIn(db().parent_path()), names);
+    }
+
+    testing_support::writeFile(workFile(), good);
+    r = run({tool("toipod"), "-m=E:", "-n=x"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string again = readAll(db());
+    ASSERT_GT(again.size(), 0x6Cu);
+    EXPECT_NE(again.substr(0x58, 20), std::string(20, '\0'));
+    EXPECT_EQ(ipoddb::readITunesDB((dir / "ipod").string()).songs.size(), 1u);
 }
 
 // Cover art lives outside the work file; a rewrite keeps it with its song.
